The rows returned by `rowsContaining` and `rowsMatching` depend on how the scan runs, when they should depend only on the text and the pattern. With `within` given, rows outside it come back unless `within` is small. On a large column searched by several threads, the last one to three rows can be left unsearched, so a match there goes missing. `rowsContaining` with an empty text is also unsafe when it scans the whole column. The result should be the matching rows, limited to `within` when it is given, and an empty text should match every row that has a value.

The functions here answer one question, which is what rows of a folded column match, and they answer it in two ways. Either they look at the rows of `within` one at a time, or they scan the whole column. A caller cannot tell which way was taken, so both must give the same rows. I find three situations where they do not, and all three are on the whole-scan side.

The first is the treatment of `within`. `few` is true when `within.count() * 4 < within.rows()`, and only then do `rowsContaining` and the three-argument `rowsMatching` visit just the rows of `within`. Otherwise they return the result of the whole scan as it is, and nothing removes the rows that `within` excludes. The contract is that those rows are left out, so the result changes with the size of `within`.

Take a table of 8 rows where rows 2 and 6 match. If `within` holds only row 2, then 1 * 4 is less than 8, the rows are visited one by one, and the result is row 2. If `within` holds rows 0 to 3, then 4 * 4 is not less than 8, the column is scanned, and the result today is rows 2 and 6. With the intersection in place the second call gives row 2 as well. Exactly a quarter of the table, 2 rows out of 8, already takes the scan, because the comparison is strict.

The second situation is how rows are shared out among threads. The share is `(rows / threads + 63) / 64 * 64`, which rounds up to whole words of the bitmap but starts from a quotient that has already been rounded down. In most cases the rounding to 64 hides the lost remainder. When the quotient is itself a multiple of 64, it hides nothing, and up to `threads - 1` rows at the end belong to no thread. With `kMostThreads` at 4, that is at most three rows.

With 65537 rows and 4 threads, the quotient is 16384, which is 256 * 64, so the share stays 16384. Four shares cover 65536 rows, and row 65536 is never searched. Rounding the quotient up gives 16385, and rounding that to whole words gives 16448. Four shares then reach 65792, and the `std::min(rows, ...)` bound already in the helper loop cuts the last one to 65537. The arena must hold at least `kBytesForThreads` for this to happen, so a small table never shows it.

The third situation is the empty text. Visiting rows one by one handles it naturally, since `findText` finds an empty needle at 0 and every row with a value is accepted. The range scan works on the arena, where cells lie back to back, and an empty needle is also found at the very end of that text, after the last row. There is no row there to map the hit to, so the scan probably goes on to read past the offsets and set a bit that does not exist. It would probably also skip cells whose text is empty, because they take up no bytes of the arena.

For the empty text I return `rowsWithValue(folded)` at the top of the two-argument `scanContaining`, before any thread is started. That is the exact answer, because the empty text is in every text, and it matches what the row-by-row way gives. Putting the check there, and not in `rowsContaining`, also protects any other caller of that overload, such as a pattern of the `Contains` shape should its literal ever be empty. The range scan keeps its loop as it is, and its comment now states that the needle is not empty and why.

For `within`, I could add an intersection to each of the two functions. They have the same structure, though, and the same omission in both suggests that the rule should be written once. A small template, `decideWithin`, takes the test for one cell and the whole scan as callables, chooses between them with `few`, and applies `&=` after a scan. The two public functions then say only what they test and how they scan, and the template resolves at compile time, so the per-row work goes through no indirect call.

Another option would be to leave the scan's result wider and let callers intersect it. The query code passes `within` straight to `rowsContaining` and uses what comes back as its set of matching rows, and it passes no `within` for a negated `like`. It may well intersect later, which would hide the problem, but I would have to check that, and the contract already promises the narrower result. Callers that pass a small `within` already get the narrower result, so returning it consistently should surprise none of them. The cost is one pass over the bitmap words, which is small beside a scan of the column's text.

`RowBits::operator&=` requires both sets to cover the same number of rows. The result is sized by `folded.size()` and `within` is a set of rows of the same table, so this should hold, and the row-by-row way already depends on it when it indexes the column with the rows of `within`. When `within` is null, `rowsContaining` still returns the plain scan.

The thread arithmetic moves into `rowsPerThread`, because it has to satisfy two conditions at once and deserves a comment that says so. The shares must together reach the last row, and each must be whole words of the bitmap so that two threads never write the same word. With one thread the new formula gives the row count rounded up to a multiple of 64, just as before. With zero rows it gives zero. The loop condition `t * share < rows` still keeps a helper from starting past the end.

A test should compare the two ways directly. It should use one column with a `within` just under a quarter of the rows and another at a quarter or more, and expect no row outside `within` from either `rowsContaining` or `rowsMatching`. It should search for the empty text in a column holding a null cell, an empty cell and ordinary text, and expect the last two. For the threads, it needs a column of 65537 rows with at least 128 bytes each and the only match in the last row. That last check depends on the machine, since with a single core there is nothing to share out and the old arithmetic passes too.

@@ -38,9 +38,31 @@
     return within.count() * 4 < within.rows();
 }
 
+// The rows of `within` that have a value and whose text passes, whichever way is quicker: when
+// they are few, `passes` is asked about the text of each; else `scan` gives the rows of the whole
+// column and those outside `within` are dropped, so that both ways give the same rows.
+template <class Passes, class Scan>
+RowBits decideWithin(const TextColumn& folded, const RowBits& within, Passes&& passes, Scan&& scan)
+{
+    if (!few(within)) {
+        RowBits bits = scan();
+        bits &= within;
+        return bits;
+    }
+    RowBits bits(folded.size());
+    within.forEach([&](int found) {
+        const std::size_t row = std::size_t(found);
+        if (!folded.isNull(row) && passes(folded.text(row)))
+            bits.set(row);
+    });
+    return bits;
+}
+
 // `*text*` in rows [first, end): one search through their part of the column's arena, each hit
 // mapped to its row through the offsets; a hit that runs over the end of its row does not
-// count, and after a row is found the search goes on at the next row.
+// count, and after a row is found the search goes on at the next row. The needle is not empty:
+// an empty one is found at the end of the last row too, where no row is left to hold it, and
+// passes over rows of empty text.
 void scanContaining(const std::string& needle, const TextColumn& folded, std::size_t first, std::size_t end, RowBits& bits)
 {
     const std::vector<std::uint64_t>& offsets = folded.offsets();
@@ -67,13 +89,24 @@
 constexpr std::size_t kBytesForThreads = std::size_t(8) << 20;
 constexpr unsigned kMostThreads = 4;
 
+// How many rows each thread takes: the quotient rounded up, so that the shares together reach
+// the last row, then rounded up again to whole words of the row bitmap.
+std::size_t rowsPerThread(std::size_t rows, unsigned threads)
+{
+    const std::size_t share = (rows + threads - 1) / threads;
+    return (share + 63) / 64 * 64;
+}
+
 RowBits scanContaining(const std::string& needle, const TextColumn& folded)
 {
+    // Every text holds the empty one: the rows with a value are the answer, without a search.
+    if (needle.empty())
+        return rowsWithValue(folded);
     const std::size_t rows = folded.size();
     RowBits bits(rows);
     const unsigned threads = folded.arena().size() < kBytesForThreads
         ? 1u : std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
-    const std::size_t share = (rows / threads + 63) / 64 * 64;
+    const std::size_t share = rowsPerThread(rows, threads);
     std::vector<std::thread> helpers;
     for (unsigned t = 1; t < threads && t * share < rows; ++t)
         helpers.emplace_back([&, t] { scanContaining(needle, folded, t * share, std::min(rows, (t + 1) * share), bits); });
@@ -87,14 +120,12 @@
 
 RowBits rowsContaining(const std::string& text, const TextColumn& folded, const RowBits* within)
 {
-    if (!within || !few(*within))
+    if (!within)
         return scanContaining(text, folded);
-    RowBits bits(folded.size());
-    within->forEach([&](int row) {
-        if (!folded.isNull(std::size_t(row)) && findText(folded.text(std::size_t(row)), text) != std::string_view::npos)
-            bits.set(std::size_t(row));
-    });
-    return bits;
+    return decideWithin(
+        folded, *within,
+        [&](std::string_view cell) { return findText(cell, text) != std::string_view::npos; },
+        [&] { return scanContaining(text, folded); });
 }
 
 RowBits rowsMatching(const LikePattern::Program& pattern, const TextColumn& folded)
@@ -113,14 +144,10 @@
 
 RowBits rowsMatching(const LikePattern::Program& pattern, const TextColumn& folded, const RowBits& within)
 {
-    if (!few(within))
-        return rowsMatching(pattern, folded);
-    RowBits bits(folded.size());
-    within.forEach([&](int row) {
-        if (!folded.isNull(std::size_t(row)) && pattern.matches(folded.text(std::size_t(row))))
-            bits.set(std::size_t(row));
-    });
-    return bits;
+    return decideWithin(
+        folded, within,
+        [&](std::string_view cell) { return pattern.matches(cell); },
+        [&] { return rowsMatching(pattern, folded); });
 }
 
 }  // namespace jet
